When the core binding test fails, its message names only the CPU that was expected. The failure should also say which CPUs the thread was really on and which CPUs the process had, so a wrong binding can be understood from the test log alone.

The two `EXPECT_TRUE(only(...))` checks reduce a whole `cpu_set_t` to a bool: `only` is true when the set holds exactly one CPU and it is the expected one. On failure, the message gives the expected number from `rest` and nothing about `byThread.cpus` or `byProcess.cpus`. A thread bound to the wrong CPU, a thread left on several CPUs and an empty set therefore all read the same, although they point to different faults. The result depends on the CPUs of the machine, so repeating the failure elsewhere may not be easy.

Suppose the process is left with CPUs 1, 2 and 3, and core 1 is wrongly taken as CPU 1. Today the message is "core 1 is CPU 2". With the actual set added, it continues with "but the thread was on: 1", and the trace lists "1 2 3", which suggests that the core number was used directly as a CPU number. If binding core 0 had no effect at all, the list would be "1 2 3" instead of a single number.

I keep `only` and both conditions as they are, because the checks are right and only their explanation is thin. Comparing text forms of the sets would also show both sides, but it would make the verdict depend on formatting. A small function that turns a set into text serves both checks as well as the process's set. That last list goes into a `SCOPED_TRACE`, so it also accompanies a failure of the two `rc` checks, where the available CPUs matter just as much.

An empty set needs a visible word, since a message ending after the colon would look cut off, so it prints "none". The sets are read after the full affinity has been given back, but they are stored copies, so the text still describes the moment of the binding. The trace says "left to the process" to make clear that it means the narrowed set. A passing run prints none of this, and no further test is needed.

@@ -381,6 +381,16 @@
     EXPECT_EQ(run.value, 0);
 }
 
+// The CPUs of a set as text for the message of a failed check: "1 3", or "none" when it is empty.
+std::string cpuList(const cpu_set_t& set)
+{
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            list += (list.empty() ? "" : " ") + std::to_string(cpu);
+    return list.empty() ? "none" : list;
+}
+
 // Given all but the lowest of its CPUs, the process binds a thread's core 0 to the first CPU
 // it still has and core 1 to the next (or the same when it has one): both forms stay within the
 // process's CPUs.
@@ -430,12 +440,15 @@
     // later cases on fewer CPUs.
     ASSERT_EQ(sched_setaffinity(0, sizeof given, &given), 0);
     const auto only = [](const cpu_set_t& set, int cpu) { return CPU_COUNT(&set) == 1 && CPU_ISSET(cpu, &set); };
+    SCOPED_TRACE("CPUs left to the process: " + cpuList(narrowed));
     EXPECT_EQ(byThread.rc, 0);
-    EXPECT_TRUE(only(byThread.cpus, rest[0])) << "core 0 is CPU " << rest[0];
+    EXPECT_TRUE(only(byThread.cpus, rest[0]))
+        << "core 0 is CPU " << rest[0] << ", but the thread was on: " << cpuList(byThread.cpus);
     EXPECT_EQ(byProcess.rc, 0);
     // With a single CPU left, 1 % 1 is 0 and both cores are that CPU; with two or more, core 1 is
     // the second.
-    EXPECT_TRUE(only(byProcess.cpus, rest[1 % rest.size()])) << "core 1 is CPU " << rest[1 % rest.size()];
+    EXPECT_TRUE(only(byProcess.cpus, rest[1 % rest.size()]))
+        << "core 1 is CPU " << rest[1 % rest.size()] << ", but the thread was on: " << cpuList(byProcess.cpus);
 }
 
 } // namespace
